A reference taken from recent readings can only be asked for by number of readings, so the time it covers depends on the polling period. Let the request body give a duration instead, as `"seconds": S`, to average the readings of the last S seconds. Refuse a value that is not a finite number above 0, refuse `n` and `seconds` together, and refuse when no reading is that recent. Requests without `seconds` keep working as they do.

When the body gives no coordinates, the handler averages the newest `n` readings, with `n` defaulting to 10. The only other limit is `buf.size()`. What an operator usually means by a reference is "the position over the last minute", and `n` expresses that badly. Ten readings span about a minute and a half at a 10 s period, but less than a second at 0.1 s. The age of the readings is not considered either: a sensor that has been silent for an hour still gives a mean, because its buffer is not empty. A body such as `{"seconds": 60}` is accepted today, but the key is ignored and the default of 10 applies.

Each `Point` carries its time `t` in epoch seconds, so the window can be measured from the readings themselves. I considered converting the duration to a count by dividing it by the period, but missed polls would then stretch the window without anyone noticing. Instead, a small helper, `readings_since`, walks back from the newest reading and counts until it meets one older than the limit. The result becomes `count`, and the summing loop stays as it is. I measure the window from `now_epoch()` and not from the newest reading, because "the last 60 seconds" should not quietly mean 60 seconds from an hour ago.

Take four stored readings, taken 200, 100, 20 and 5 seconds ago, with `x` equal to 1, 1, 3 and 5. For `{"seconds": 60}` the present lines leave `n` at 10, `count` becomes 4 and the mean of `x` is 2.5. With the new lines only the last two readings qualify, so `count` is 2 and the mean is 4. If the two recent readings were absent, the present lines would average the two old ones, whereas the new lines answer 409.

That last case matters for the arithmetic too. The comment beside `count` relies on the empty-buffer check to keep the divisions defined, and a time window can be empty even when the buffer is not. A second refusal is therefore needed once `count` is known, and the comment has to say so. `seconds` goes through `finite_number`, and zero or a negative value gets a 400. When both `n` and `seconds` are present I refuse with a 400 as well, since picking one would hide a mistake in the request. A null `seconds` counts as absent, because `config::get_value` returns `nullptr` for null. A body with `x` or `y` does not reach this branch, so `seconds` is ignored there, just as `n` is.

Tests should pin down the four-reading example, the 409 for a buffer holding only old readings, and the 400 for 0, for a negative number, for a text and for `n` given with `seconds`. They should also check that an empty body still averages up to 10 readings, and that `{"n": 3}` averages the last three whatever their age.

@@ -42,6 +42,14 @@
     if (!v || !v->is_number()) return std::nullopt;
     double d = v->get<double>();
     return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// How many of the newest readings were taken at or after the instant since (epoch s). The walk
+// goes back from the newest reading and stops at the first older one.
+std::size_t readings_since(const RingBuffer& buf, double since) {
+    std::size_t count = 0;
+    while (count < buf.size() && buf.at(buf.size() - 1 - count).t >= since) ++count;
+    return count;
 }
 
 // The sensor's entry in the document's profile in force (or the flat
@@ -96,6 +104,15 @@
         ref["x"] = *x;
         ref["y"] = *y;
     } else {
+        // The readings to average are given by their number, n, or by their age, seconds.
+        std::optional<double> seconds;
+        if (config::get_value(body, "seconds")) {
+            if (config::get_value(body, "n"))
+                co_return http::refuse(400, "n et seconds ne peuvent pas être donnés ensemble");
+            seconds = finite_number(body, "seconds");
+            if (!seconds || *seconds <= 0)
+                co_return http::refuse(400, "seconds doit être un nombre fini supérieur à 0");
+        }
         long long n = 10;
         if (const Doc* v = config::get_value(body, "n")) {
             if (!v->is_number_integer() || v->get<long long>() < 1)
@@ -105,9 +122,13 @@
         const RingBuffer& buf = *(*t)->buffer;
         if (buf.empty()) co_return http::refuse(409, "aucune lecture pour " + name);
         // Asking for more than is stored is no error: n = 10 with 3 readings averages indices 0 to
-        // 2, with 50 readings indices 40 to 49. The empty buffer was refused above, so count is at
-        // least 1 and the divisions below are defined.
-        const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(n), buf.size());
+        // 2, with 50 readings indices 40 to 49. The window of seconds ends now, not at the newest
+        // reading, so it can be empty although the buffer is not.
+        const std::size_t count =
+            seconds ? readings_since(buf, now_epoch() - *seconds)
+                    : std::min<std::size_t>(static_cast<std::size_t>(n), buf.size());
+        // From here on count is at least 1 and the divisions below are defined.
+        if (count == 0) co_return http::refuse(409, "aucune lecture récente pour " + name);
         double sx = 0, sy = 0;
         for (std::size_t i = buf.size() - count; i < buf.size(); ++i) {
             sx += buf.at(i).x;
